The autostart tests work on the real Run key of the account that runs them. Whoever has Tandrel Desktop set to start at log-in loses that setting after a test run, and an existing value called Other Program is overwritten and then deleted. The tests should leave both values as they were before, whatever type they had, and begin with neither present. With that known start, also check that the setting is reported as off before it is switched on, and that with no value of ours there is nothing to remove and a neighbouring value stays untouched.

These tests use the real Run key under HKEY_CURRENT_USER, not a private copy. The comment above kRun says so: the files live in a tree of each test's own, but the value Tandrel Desktop is shared state. The present answer to that sharing is that each test ends with the value removed through the code under test. This keeps one test from disturbing the next, but it ignores what the account had before the run.

Suppose a developer uses the program and has "C:\Tools\tandrel-desktop.exe" --hidden stored under Tandrel Desktop. The first test switches autostart on, which replaces that text with the path in the scratch tree, then switches it off and expects run_value to answer std::nullopt. After the run the developer's program no longer starts at log-in. The second test has the same effect, because it ends with remove_stale_autostart taking the value away.

The neighbour has the same weakness. The first test writes "C:\other.exe" in quotes under Other Program and finishes by calling RegDeleteKeyValueW on it. That name is less likely to exist on a real account, but if it does, its content is lost in the same way. The deletion also stands at the very end of the test body, so an exception thrown earlier would leave the made-up value behind.

There is a second cost. Since the starting state depends on the account, no test can state what holds before autostart is switched on. A check that get_autostart answers false at first would fail on a machine where the setting is on. Restoring the values and starting from an empty state therefore belong together: whatever sets the old values aside also gives the tests a known beginning.

I could save and restore inside each test body, but the restoring half would then suffer from the same problem as the present RegDeleteKeyValueW call, and each new test would have to repeat it. A fixture fits better. GoogleTest calls TearDown after a failed check, and also after an exception that it catches in the body, which matters because enable_autostart and disable_autostart can throw AutostartError. Naming the fixture WindowsAutostart keeps the full test names as they are, so any filter on them still works. All tests of the suite have to become TEST_F, since GoogleTest does not allow TEST and TEST_F under one suite name.

Redirecting HKEY_CURRENT_USER with RegOverridePredefKey is another possibility, but it only affects the calling process. The first test starts tandrel-invoke.exe as a child, and the child would still write to the real key while the test read the redirected one. Setting the values aside in the real key works for both the child and the calls made within the test process.

run_value is not suitable for the saving. It asks for REG_SZ, and it answers nullopt for a type such as REG_BINARY just as it does for a missing value. A fixture built on it would take a REG_BINARY value for an absent one and delete it afterwards, which is the loss I want to prevent. So take asks RegGetValueW for any type, with RRF_NOEXPAND so that environment variables stay unexpanded, and keeps the type next to the bytes.

As an example, let Other Program be a REG_EXPAND_SZ value holding %TEMP%\a.exe. That is 12 characters, so with the closing null it takes 26 bytes. Under the present lines it becomes the quoted C:\other.exe as REG_SZ and is then deleted. Under the new lines take stores REG_EXPAND_SZ and the 26 bytes, the test runs with its own neighbour, and TearDown writes the same type and bytes back. Had Other Program not existed, data would be empty and TearDown would delete whatever the test left there.

Reading takes two calls: the first asks for the size and the second fetches the data. For strings, the size from the first call can include room for an extra null, so I resize the vector to the size that the second call reports. RegGetValueW also ends string data in a null, so a string that was stored without one comes back with one. The text is the same, and I accept that difference instead of opening the key just to read it through the older query function.

Failures while saving need care, because a fixture that deletes what it could not read would be worse than none. In take, a value is removed only after it has been read in full, and it enters taken_ only after the removal has succeeded. ERROR_FILE_NOT_FOUND is the one status that counts as absent; any other status is a fatal failure. GoogleTest then skips the test body but still calls TearDown, which handles only the entries in taken_. If the first value has been taken and the second cannot be read, the first is put back and the second stays as it is.

In TearDown, deleting a value that was absent at the start has to tolerate ERROR_FILE_NOT_FOUND, since the tests normally remove Tandrel Desktop themselves. The checks there are EXPECT and not ASSERT, so that trouble with one value does not stop the other from being restored. What remains is a test process that is killed or crashes between SetUp and TearDown: the values it had set aside are then lost. No code in the same process can fully prevent that.

The names of the two values now matter in two places, the fixture and the tests. If they drifted apart, a test would write a value that nobody saves. I therefore give them constants next to kRun, kOwnValue and kNeighbour, and use these in both places. The explicit RegDeleteKeyValueW at the end of the first test goes away, because TearDown does that job. The comment above kRun needs to change as well, since it bases the clean-up on each test removing the value.

With the known start, the first test can ask get_autostart before it switches anything on and expect enabled to be false. The same answer is already expected after switching off, when the registry is in the same state. This makes the later true meaningful, since it now shows a change and not a setting that may have been on all along.

A new test pins down the case with no value of our own. autostart_enabled and remove_stale_autostart must both answer false, and disable_autostart must not throw, which is what the platform header promises. The neighbour is set there too. It probably names a program that does not exist, so the test also shows that the stale check leaves other programs' entries alone. Writing the neighbour first has a further use: the Run key then exists even on an account that had none, so the test concerns a missing value and not a missing key.

@@ -6,6 +6,8 @@
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/autostart.h"
 #include "platform/text_windows.h"
@@ -18,11 +20,15 @@
 using testing::WindowsTree;
 
 // Drives the start-at-log-in setting from two sides: one test runs tandrel-invoke.exe as a child,
-// feeds it JSON calls and then reads the registry itself, the other calls the platform functions
-// within this process. Both work on the real Run key of the account running the tests, so the
-// value Tandrel Desktop is state they share, unlike the files, which live in a tree of each test's
-// own. Each test therefore ends with that value removed through the code under test.
+// feeds it JSON calls and then reads the registry itself, the others call the platform functions
+// within this process. All work on the real Run key of the account running the tests, so the
+// values there are state they share with each other and with the account's user, unlike the files,
+// which live in a tree of each test's own. The fixture below therefore sets the two values the
+// tests write aside before each test and puts them back after it.
 constexpr const wchar_t* kRun = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+constexpr const wchar_t* kOwnValue = L"Tandrel Desktop";
+// Stands for the values of other programs in the same key.
+constexpr const wchar_t* kNeighbour = L"Other Program";
 
 // Only REG_SZ is accepted, so a value of another type answers nullopt just as a missing one does,
 // and so does text that does not fit the buffer.
@@ -87,12 +93,64 @@
   return output;
 }
 
-TEST(WindowsAutostart, TheRunValueIsWrittenAndRemovedAndNothingElseIsTouched) {
+// Each test starts with neither value in the Run key; afterwards the account has back what it had.
+class WindowsAutostart : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const wchar_t* name : {kOwnValue, kNeighbour}) ASSERT_NO_FATAL_FAILURE(take(name));
+  }
+
+  void TearDown() override {
+    for (const TakenValue& value : taken_) {
+      if (value.data) {
+        EXPECT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kRun, value.name, value.type, value.data->data(),
+                                  static_cast<DWORD>(value.data->size())),
+                  ERROR_SUCCESS);
+      } else {
+        const LSTATUS status = RegDeleteKeyValueW(HKEY_CURRENT_USER, kRun, value.name);
+        EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) << status;
+      }
+    }
+  }
+
+ private:
+  struct TakenValue {
+    const wchar_t* name;
+    DWORD type;
+    std::optional<std::vector<BYTE>> data;  // nullopt when the value was not there
+  };
+
+  // Reads the value, of whatever type and with its variables unexpanded, and removes it. One that
+  // cannot be read or removed fails the test and stays out of taken_, so TearDown leaves it alone.
+  void take(const wchar_t* name) {
+    constexpr DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+    TakenValue value{name, REG_NONE, std::nullopt};
+    DWORD size = 0;
+    const LSTATUS found = RegGetValueW(HKEY_CURRENT_USER, kRun, name, flags, &value.type, nullptr, &size);
+    if (found != ERROR_FILE_NOT_FOUND) {
+      ASSERT_EQ(found, ERROR_SUCCESS);
+      value.data.emplace(size);
+      ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, kRun, name, flags, &value.type, value.data->data(), &size),
+                ERROR_SUCCESS);
+      // The first call may ask for more room than the data takes.
+      value.data->resize(size);
+      ASSERT_EQ(RegDeleteKeyValueW(HKEY_CURRENT_USER, kRun, name), ERROR_SUCCESS);
+    }
+    taken_.push_back(std::move(value));
+  }
+
+  std::vector<TakenValue> taken_;
+};
+
+TEST_F(WindowsAutostart, TheRunValueIsWrittenAndRemovedAndNothingElseIsTouched) {
   WindowsTree tree;
   const fs::path program = tree.path("程序 目录") / "tandrel-desktop.exe";
   // A neighbour in the same key, checked at the end to show that switching on and off left it
   // alone.
-  set_run_value(L"Other Program", L"\"C:\\other.exe\"");
+  set_run_value(kNeighbour, L"\"C:\\other.exe\"");
+
+  const std::string before = invoke(program, "{\"cmd\":\"get_autostart\",\"args\":{}}\n");
+  EXPECT_NE(before.find("{\"ok\":{\"enabled\":false}}"), std::string::npos) << before;
 
   const std::string on = invoke(program, "{\"cmd\":\"set_autostart\",\"args\":{\"enabled\":true}}\n"
                                          "{\"cmd\":\"get_autostart\",\"args\":{}}\n");
@@ -100,7 +158,7 @@
   EXPECT_NE(on.find("{\"ok\":{\"enabled\":true}}"), std::string::npos) << on;
   // The folder name holds a space, so the program must stand in quotes, with --hidden outside
   // them.
-  EXPECT_EQ(run_value(L"Tandrel Desktop"), L"\"" + program.native() + L"\" --hidden");
+  EXPECT_EQ(run_value(kOwnValue), L"\"" + program.native() + L"\" --hidden");
 
   const std::string off = invoke(program, "{\"cmd\":\"set_autostart\",\"args\":{\"enabled\":false}}\n"
                                           "{\"cmd\":\"get_autostart\",\"args\":{}}\n"
@@ -108,24 +166,34 @@
   EXPECT_NE(off.find("{\"ok\":{\"enabled\":false}}"), std::string::npos) << off;
   // Covers both disabling calls, so removing a value that is already gone must count as success.
   EXPECT_EQ(off.find("\"success\":false"), std::string::npos) << off;
-  EXPECT_EQ(run_value(L"Tandrel Desktop"), std::nullopt);
-  EXPECT_EQ(run_value(L"Other Program"), L"\"C:\\other.exe\"");
-  RegDeleteKeyValueW(HKEY_CURRENT_USER, kRun, L"Other Program");
-}
-
-TEST(WindowsAutostart, AValueWhoseProgramIsGoneIsRemovedAtStart) {
+  EXPECT_EQ(run_value(kOwnValue), std::nullopt);
+  EXPECT_EQ(run_value(kNeighbour), L"\"C:\\other.exe\"");
+}
+
+TEST_F(WindowsAutostart, AValueWhoseProgramIsGoneIsRemovedAtStart) {
   WindowsTree tree;
   const fs::path present = tree.write_file("tandrel-desktop.exe", "MZ");
   platform::enable_autostart(present);
   EXPECT_FALSE(platform::remove_stale_autostart());
-  EXPECT_TRUE(run_value(L"Tandrel Desktop").has_value());
+  EXPECT_TRUE(run_value(kOwnValue).has_value());
 
   // Writes over the value set above; the folder gone is never created, so the program named there
   // does not exist.
   platform::enable_autostart(tree.path("gone") / "tandrel-desktop.exe");
   EXPECT_TRUE(platform::remove_stale_autostart());
-  EXPECT_EQ(run_value(L"Tandrel Desktop"), std::nullopt);
+  EXPECT_EQ(run_value(kOwnValue), std::nullopt);
   EXPECT_FALSE(platform::autostart_enabled());
+}
+
+TEST_F(WindowsAutostart, WithNoValueOfItsOwnThereIsNothingToRemove) {
+  // Also makes sure that the Run key itself exists.
+  set_run_value(kNeighbour, L"\"C:\\other.exe\"");
+
+  EXPECT_FALSE(platform::autostart_enabled());
+  EXPECT_FALSE(platform::remove_stale_autostart());
+  EXPECT_NO_THROW(platform::disable_autostart());
+  EXPECT_EQ(run_value(kOwnValue), std::nullopt);
+  EXPECT_EQ(run_value(kNeighbour), L"\"C:\\other.exe\"");
 }
 
 }  // namespace
